Make stepping along a line in TCharWidths::Scan cheaper where the line is not plain measured ASCII. Today one tab, one accented letter or one character not yet measured sends the ASCII around it through the full cluster stepping, one character at a time. TLineExtents::BoundaryNearest is worse, because it starts a separate scan for each character between the mark and the pixel. Tabbed source and mixed-language text are ordinary content for these controls, and both paths serve painting and mouse clicks. Positions, widths, character counts and the chosen boundaries must stay exactly as they are now.

Scan has a quick path that reads eight bytes at once, looks up eight widths in FAscii and adds them. It gives up on the whole group when any byte is at or above 0x80, when any width is negative, when the sum does not fit in Limit - x, or when the byte after the group may join a cluster. The code then handles the positions from pos to pos + 8 singly, and each of those characters goes through Step before its width is read.

The cause of the waste is that the quick path answers two separate questions with one test. One question is whether an ASCII character stands alone as a cluster, and the other is whether its width is already in the table. A tab fails only the second question, since it is always a single character here, yet its neighbours are sent through cluster stepping as if the first question were open as well. The same happens around a character that is merely not measured yet.

A tab followed by the fifteen characters of "int value = 10;" shows this, with every character except the tab already measured. The first group of eight contains the tab, so its widths or'ed together are negative and the group is refused. The tab and the next seven characters each call Step, and the last eight bytes are then taken as one group. If the tab stop is 48 pixels and each character is 6 wide, the scan ends at x = 138 with 16 characters counted.

I want to settle the cluster question once per run. Utf8AsciiRun already counts the bytes below 0x80 from a position, and within such a run no ASCII byte can join the one before it. Only the last character of the run can begin a longer cluster, and only when the byte after it passes Utf8MayJoinPrevious. LoneAscii therefore returns the length of the run, less one in that case. The byte it checks may lie at or beyond End, because the present code also looks at the following byte against Text.size() rather than against End.

Once a run is known to be single characters, only widths and the limit remain. StepMeasured adds eight table entries at a time while none is negative and the sum fits, then goes singly up to the character that stopped it. Scan passes that one character to Advance, which handles a tab or measures a new character, and then returns to StepMeasured. For the tabbed example, the tab goes through Advance, the next eight characters form one group and the last seven are read singly from the table. The result is still x = 138 and 16 characters, with no call to Step.

The simpler alternative is to keep the present loop and add a case for tabs inside the group of eight. That would leave the unmeasured and accented cases as they are, and it would make the densest part of the function harder to read. I also considered measuring all of ASCII when the font changes, but that does nothing for tabs, whose width depends on where they start. Separating the two questions covers all of these cases with one structure.

Loading the eight bytes as a 64-bit word is no longer needed. Its main purpose was to test the high bits together, and the run has already established that every byte is below 0x80. Each byte can therefore index the 128-entry table directly. A fixed loop of eight is easy for a compiler to unroll, and it says more plainly what is being summed.

The look-ahead needs a bound. A memo that clips at the left edge scans with a pixel limit and INT_MAX characters, and a search for the end of an ASCII run could otherwise read a very long line only to stop after a few characters. I cap each look at 256 bytes, and at the characters still allowed by MaxChars. A run cut by the cap is followed by another ASCII byte, which cannot join, so nothing is held back and the next turn of the loop simply continues.

Anything that is not a lone ASCII character still goes through Step, one cluster at a time. That includes an ASCII letter with a combining mark after it, for which LoneAscii returns 0 once the letter is reached. The cluster loop then continues while the next byte is at or above 0x80, so Cyrillic or Chinese text does not look for an ASCII run between characters. Advance can replace the two width branches there, because it treats a lone tab as a tab and otherwise adds Of, which picks the ASCII table or OfOther by itself.

The stopping rules need care. A cluster that would pass MaxChars is refused unless it is the first one, and that condition stays in the cluster loop unchanged. It need not appear in the ASCII run, since each of those characters counts as one and the run is already capped at MaxChars - chars. A cluster that begins before End but finishes after it is still stepped over whole, as now. When the pixel limit stops a run, pos is short of upTo, and the scan ends there with x and chars matching pos.

BoundaryNearest wastes work in another way. From the mark it calls Scan with at.Chars + 1 for every character and compares X with the middle of that character. Each call can advance over one cluster only, so the groups of eight are never used. On a line of 200 letters, each 7 pixels wide and already measured, X = 1000 makes 144 such calls before 143 is returned.

Scan can already find the place directly, because its Limit argument stops it at the first cluster that ends past a given pixel. A cluster that ends at or before X cannot have its middle past X, even with the + 1 in the rounding, and a cluster of no width at X is passed over by both versions. With X = 1000 the limited scan stops at character 142, at pixel 994. One more step gives 1001, the rounded middle is 998, and since 1000 is not below 998 the answer is again 143. If X were 997, it would be 142.

After that one comparison no further search is needed. When X is at or past the middle of the cluster where the scan stopped, the next cluster starts beyond X, so its middle does too, and next.Chars is the answer. A click left of the text gives a negative X, since the edit view passes X - left. The scan then stops at once on character 0, whose middle is not negative, and the result is 0. When the scan reaches the end, FChars is returned as before.

The tests should pin equality of results. I would compare Scan with a plain walk using Step and Advance, over texts with a tab at each position of a group of eight, a combining mark after the seventh, eighth and 256th letters, and a mix of ASCII and other scripts, each with several values of End, MaxChars and Limit, including limits exactly on a character's end. BoundaryNearest should be checked for each X from just below 0 to just past the width, on lines containing tabs and joined emoji. A fresh TCharWidths should also be compared with one that has measured everything, because unmeasured characters take a different path.

@@ -26,6 +26,46 @@
   win::HDC FDC;
   win::HGDIOBJ FOld;
 };
+
+// How many bytes a scan looks ahead for ASCII at once: a scan that its limit stops early
+// has then not read far past that place.
+constexpr std::size_t AsciiAhead = 256;
+
+// Number of characters from byte Pos on, before byte End, that are ASCII and each a
+// cluster of its own. What follows a run can join only the last of it, which is then
+// left out.
+std::size_t LoneAscii(std::string_view Text, std::size_t Pos, std::size_t End) {
+  const std::size_t run = Utf8AsciiRun(Text.substr(0, End), Pos);
+  const std::size_t after = Pos + run;
+  if (run == 0 || after >= Text.size()) return run;
+  return Utf8MayJoinPrevious(static_cast<unsigned char>(Text[after])) ? run - 1 : run;
+}
+
+// Moves X over the Count ASCII characters at P as long as each has a width in Ascii (a
+// tab has none, nor has a character not measured yet) and ends within Limit. Returns how
+// many it moved over.
+std::size_t StepMeasured(const int (&Ascii)[128], const unsigned char* P, std::size_t Count, int Limit, int& X) {
+  std::size_t n = 0;
+  // Eight at once: a missing width is negative, and the widths or'ed together tell.
+  while (Count - n >= 8) {
+    int sum = 0, all = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      const int w = Ascii[P[n + i]];
+      sum += w;
+      all |= w;
+    }
+    if (all < 0 || sum > Limit - X) break;
+    X += sum;
+    n += 8;
+  }
+  // Then one at a time, up to the one that stopped the eight.
+  for (; n < Count; ++n) {
+    const int w = Ascii[P[n]];
+    if (w < 0 || w > Limit - X) break;
+    X += w;
+  }
+  return n;
+}
 }  // namespace
 
 unsigned TCharWidths::Use(TFont* Font) {
@@ -82,41 +122,36 @@
   int x = S.X, chars = S.Chars;
   const int firstChars = chars;
   while (pos < End && chars < MaxChars) {
-    // Runs of ASCII eight characters at once, as long as none is a tab or not measured
-    // yet (their widths are negative: the widths or'ed together tell) and all of them end
-    // within the limit.
-    const std::size_t words = std::min(End, pos + static_cast<std::size_t>(MaxChars - chars));
-    while (pos + 8 <= words) {
-      std::uint64_t word;
-      std::memcpy(&word, p + pos, sizeof word);
-      // The last of them must not start a cluster with what follows.
-      if ((word & 0x8080808080808080u) || (pos + 8 < Text.size() && Utf8MayJoinPrevious(p[pos + 8]))) break;
-      const int w0 = FAscii[word & 0x7F], w1 = FAscii[(word >> 8) & 0x7F], w2 = FAscii[(word >> 16) & 0x7F],
-                w3 = FAscii[(word >> 24) & 0x7F], w4 = FAscii[(word >> 32) & 0x7F], w5 = FAscii[(word >> 40) & 0x7F],
-                w6 = FAscii[(word >> 48) & 0x7F], w7 = FAscii[word >> 56];
-      const int sum = w0 + w1 + w2 + w3 + w4 + w5 + w6 + w7;
-      if ((w0 | w1 | w2 | w3 | w4 | w5 | w6 | w7) < 0 || sum > Limit - x) break;
-      x += sum;
-      pos += 8;
-      chars += 8;
+    // A run of ASCII needs no stepping by clusters, only widths.
+    if (p[pos] < 0x80) {
+      const std::size_t most = std::min(static_cast<std::size_t>(MaxChars - chars), AsciiAhead);
+      const std::size_t from = pos;
+      const std::size_t upTo = pos + LoneAscii(Text, pos, std::min(End, pos + most));
+      while (pos < upTo) {
+        pos += StepMeasured(FAscii, p + pos, upTo - pos, Limit, x);
+        if (pos == upTo) break;
+        // A tab, a character not measured yet, or the one that passes the limit.
+        const int next = Advance(x, Text.substr(pos, 1));
+        if (next > Limit) break;
+        x = next;
+        ++pos;
+      }
+      chars += static_cast<int>(pos - from);
+      if (pos < upTo) break;  // stopped by the limit
+      if (upTo > from) continue;
     }
-    // Then characters one at a time, past the one that stopped the run.
-    const std::size_t upTo = std::min(pos + 8, End);
-    while (pos < upTo && chars < MaxChars) {
-      const unsigned char c = p[pos];
+    // Other clusters one at a time, until an ASCII character may start a run again.
+    do {
       const TStep step = Step(Text, pos);
-      const std::size_t len = step.End - pos;
-      int next;
-      if (c < 0x80 && len == 1) next = FAscii[c] >= 0 ? x + FAscii[c] : Advance(x, Text.substr(pos, 1));
-      else next = x + OfOther(Text.substr(pos, len));
+      const int next = Advance(x, Text.substr(pos, step.End - pos));
       if (next > Limit || (chars + step.Chars > MaxChars && chars > firstChars)) {
         S = {pos, x, chars};
         return;
       }
       x = next;
-      pos += len;
+      pos = step.End;
       chars += step.Chars;
-    }
+    } while (pos < End && chars < MaxChars && p[pos] >= 0x80);
   }
   S = {pos, x, chars};
 }
@@ -149,14 +184,15 @@
 }
 
 int TLineExtents::BoundaryNearest(int X, std::string_view Text, TCharWidths& Widths) const {
-  // The characters before the mark end at or before X: none of their middles lies past it.
-  for (TCharWidths::TScan at = MarkBefore(X); at.Chars < FChars;) {
-    TCharWidths::TScan next = at;
-    Widths.Scan(Text, next, Text.size(), at.Chars + 1, INT_MAX);
-    if (X < (at.X + next.X + 1) / 2) return at.Chars;
-    at = next;
-  }
-  return FChars;
+  // The characters that end at or before X, those before the mark among them, have no
+  // middle past it: one scan steps over them all and stops at the character to decide on.
+  TCharWidths::TScan at = MarkBefore(X);
+  Widths.Scan(Text, at, Text.size(), INT_MAX, X);
+  if (at.Chars >= FChars) return FChars;
+  TCharWidths::TScan next = at;
+  Widths.Scan(Text, next, Text.size(), at.Chars + 1, INT_MAX);
+  // The character after it starts past X, and so does its middle.
+  return X < (at.X + next.X + 1) / 2 ? at.Chars : next.Chars;
 }
 
 TCharWidths::TScan TLineExtents::MarkBefore(int X) const {
